The settings fuzz target only writes through our own calls to a file nobody else touches. It should also let another program replace the file, both between our writes and while a batch is pending. It should then check that pending writes stay out of the file, that a batch keeps what was written meanwhile, and that a batch never committed by hand still lands. The integer reads, the key count and name lists cut to a small buffer are not checked at all, and should be. These are documented promises that programs sharing a settings file depend on.

The target runs steps of settings writes on one file and, after each step, compares three readings of it: the settings calls, a document called `shadow` that takes the same edits in memory, and a fresh parse of the file's bytes. That comparison is strong, but the steps feeding it are narrow. Within one input, the only thing that changes the file after the start is our own `writeStep`.

That matters because the settings calls are meant for files that several programs share. `profile.h` says that parsed text is used again only while the file's identity, size and modification time are unchanged. It also says that a batch reads the file at `commit()`, so that what others wrote meanwhile is kept. The current loop puts no foreign write between two of our writes, so neither promise is tested inside an input.

The batch path has a second gap. It queues the edits, calls `batch.commit()` at once and aborts if that fails. Nothing looks at the file while the writes are pending, although reads must see it as it was before the batch. The destructor, which is documented to commit what is still pending, never has anything to do here.

The third gap is on the reading side. For each key the check goes through `profileReadString`, and for lists through `readList`, whose buffer is, as far as I know, sized so that every name fits. The calls `profileGetInt`, `profileGetInt64` and `profileKeyCount` take no part in these checks, and neither does the documented behaviour of a list that does not fit.

For the foreign write I reuse the function that puts the starting text in place, because its own comment already says it acts as another program would. It writes a temporary file and renames it over the settings file. Since it now serves more than the start, I rename it to `replaceFile`. Overwriting the file in place is an alternative, but a rename is how these settings files are replaced anyway, so I stay with the mechanism the target has.

A new helper, `otherProgramWrites`, builds the foreign text from the file's present bytes or from nothing, and then adds a fuzzed tail. Starting from the present bytes keeps the known section and key names alive, so later edits still hit existing lines. After the replacement, `shadow` has to start over from the new text, because its history no longer describes the file. That makes the opening comment of the target inaccurate: the document now takes every edit since the other program's last write, and the comment should say so.

The order inside a batch needs care. `fuzzEdit` picks names from `shadow`, and each edit is applied to it immediately so that later edits can meet earlier ones. I keep that and record the bytes before the first edit. Once the writes are queued, a document made from those recorded bytes goes through `checkAgainstFile`, which shows both that the bytes are untouched and that the settings calls still give the old answers. If the other program then writes, `shadow` is rebuilt from its text and the same edits are replayed on it.

Take a file holding `[S]`, `k=1`, and a pending write of 2 to `k`. The other program replaces the file with `[S]`, `k=1`, `m=5`. After the commit the file must hold `k=2` and still hold `m=5`. A batch that worked from text remembered before the replacement would lose `m=5`. With the present steps this situation cannot arise; with the new ones the byte comparison at the end of the step aborts on it.

Whether `commit()` is called becomes a fuzzed choice. When it is not, the batch goes out of scope at the end of `writeStep`, and the usual check in the main loop finds out whether the destructor did its work. The destructor cannot report failure, but a failed commit that should have changed the file leaves bytes that differ from `shadow`, so it is caught all the same.

In the main loop a foreign write can precede any step. I let the check after it be optional on purpose. With the check, the read calls are the first to meet the new text; without it, our next write is when it is a single one, and a write based on stale text shows up afterwards. Since steps follow each other quickly, the kept text is probably bypassed often because of the same-timestamp rule, so this will not reach the reuse path every time.

For the integer reads I do not want to copy the parser into the test. The documentation gives two relations that need no copy. Both calls parse alike and wrap, so the 32-bit result must equal the low 32 bits of the 64-bit one for any value. A value that is just an optional minus and up to 18 decimal digits must also give exactly that number, and an empty value must give the default. For example, `-4294967297` must give itself in 64 bits and 4294967295 from `profileGetInt`. Values holding a zero byte are left out of these checks.

Random text rarely spells a number, so `fuzzEdit` gets its values from a new `fuzzValue` that writes one about half the time. It puts a sign or base prefix before a number of up to a million million, which goes well past 32 bits but stays inside the 18 digits the exact check accepts. The other values are still text of at most 32 characters, cut at the first zero.

For lists, `checkCutList` joins the names, each with its terminating zero, and reads them into buffers that are too small. With keys `ab` and `c` the joined text is 5 bytes and needs 6 with the final zero, so the sizes tried are 2, 3 and 5. The results must be 0, 1 and 3, with the matching start of the list and two zeros at the end. The buffer begins filled with `x`, so a missing terminator cannot pass by luck. The check needs at least one name; keys already require that through `listable`, while sections need an explicit test because a file may have none. The key count is compared under the same `listable` condition, since it is defined by what such a list shows.

The extra fuzzed choices change what saved inputs mean, so an existing corpus will replay as different runs, though each is still a valid input. The current comparisons all remain. I expect the new ones to hold because each follows from the documented contract, but the target should run for a while before anyone relies on it.

@@ -1,7 +1,9 @@
-// Runs of settings writes, single and batched, on a file of any text.  After each
-// step the file must read, through the settings calls and through a document that
-// took every edit in memory without being reparsed, exactly as a fresh parse of the
-// file's bytes reads: the documents' name indexes must never drift from their text.
+// Runs of settings writes, single and batched, on a file of any text that another
+// program may replace between them or under a pending batch.  After each step the file
+// must read, through the settings calls and through a document that took every edit
+// since that program's last write in memory without being reparsed, exactly as a fresh
+// parse of the file's bytes reads: the documents' name indexes must never drift from
+// their text.
 #include "platform/profile.h"
 #include "platform/profile_document.h"
 #include "tests/support/scratch_folder.h"
@@ -28,10 +30,10 @@
     return path;
 }
 
-// Puts the starting text in place as a new file, as another program would.
-void startFile(const std::string& path, const std::string& text)
-{
-    const std::string temp = path + ".start";
+// Puts the text in place as a new file, as another program would.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + ".other";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0 ||
         std::rename(temp.c_str(), path.c_str()) != 0)
@@ -69,6 +71,20 @@
     return name;
 }
 
+// A value to write (no zeros): any text, or a number for the integer reads, with a
+// sign or a base before it and often past what 32 bits hold.
+std::string fuzzValue(FuzzedDataProvider& in)
+{
+    static const char* const kPrefix[] = {"", "-", "+", "0x", "0o", "-0b"};
+    if (in.ConsumeBool()) {
+        const char* prefix = kPrefix[in.ConsumeIntegralInRange<size_t>(0, std::size(kPrefix) - 1)];
+        return prefix + std::to_string(in.ConsumeIntegralInRange<int64_t>(0, 1'000'000'000'000));
+    }
+    std::string value = in.ConsumeRandomLengthString(32);
+    value.resize(std::string_view(value.c_str()).size());
+    return value;
+}
+
 Edit fuzzEdit(FuzzedDataProvider& in, const ProfileDocument& doc)
 {
     Edit edit;
@@ -78,10 +94,8 @@
     if (kind == 0)
         return edit;
     edit.key = fuzzName(in, doc.keyNames(edit.section));
-    if (kind > 1) {
-        edit.value = in.ConsumeRandomLengthString(32);
-        edit.value->resize(std::string_view(edit.value->c_str()).size());
-    }
+    if (kind > 1)
+        edit.value = fuzzValue(in);
     return edit;
 }
 
@@ -100,9 +114,26 @@
         doc.setValue(edit.section, *edit.key, *edit.value);
 }
 
-// One write alone, or a batch of a few committed together.
+// Another program replaces the file, and the shadow starts over from the new text.
+// That is often the present text with a tail, so that the names in use live on.
+void otherProgramWrites(FuzzedDataProvider& in, ProfileDocument& shadow, const std::string& path)
+{
+    std::string text;
+    if (in.ConsumeBool())
+        text = fileContents(path);
+    text += in.ConsumeRandomLengthString(128);
+    replaceFile(path, text);
+    shadow = ProfileDocument{std::string_view(text)};
+}
+
+// Defined below, with the other checks.
+void checkAgainstFile(const ProfileDocument& shadow, const std::string& path);
+
+// One write alone, or a batch of a few that reach the file together, by a commit or
+// when the batch goes.
 void writeStep(FuzzedDataProvider& in, ProfileDocument& shadow, const std::string& path)
 {
+    const std::string before = shadow.bytes();
     const bool single = in.ConsumeBool();
     const int count = single ? 1 : in.ConsumeIntegralInRange(1, 6);
     std::vector<Edit> edits;
@@ -120,7 +151,16 @@
     for (const Edit& e : edits)
         if (!batch.write(e.section.c_str(), orNull(e.key), orNull(e.value)))
             std::abort();
-    if (!batch.commit())
+    // Until the commit every read sees the file as it was.
+    checkAgainstFile(ProfileDocument{std::string_view(before)}, path);
+    // What another program writes meanwhile stays, with the batch's edits on top.
+    if (in.ConsumeBool()) {
+        otherProgramWrites(in, shadow, path);
+        for (const Edit& e : edits)
+            apply(shadow, e);
+    }
+    // Without this call the destructor commits.
+    if (in.ConsumeBool() && !batch.commit())
         std::abort();
 }
 
@@ -142,6 +182,47 @@
     return names;
 }
 
+// Reads a list of one or more names into buffers too small for it: each must hold the
+// start of the list in all but its last two bytes, and zeros in those.
+void checkCutList(const char* section, const std::vector<std::string>& names, const std::string& path)
+{
+    std::string whole;
+    for (const std::string& name : names)
+        whole.append(name).push_back('\0');
+    // The list needs one byte more than whole has, for its final NUL.
+    for (const size_t size : {size_t{2}, whole.size() / 2 + 1, whole.size()}) {
+        std::vector<char> buf(size, 'x');
+        const unsigned n = profileGetString(section, nullptr, "", buf.data(), static_cast<unsigned>(size),
+                                            path.c_str());
+        if (n != size - 2 || std::string_view(buf.data(), n) != std::string_view(whole).substr(0, n) ||
+            buf[size - 2] != '\0' || buf[size - 1] != '\0')
+            std::abort();
+    }
+}
+
+// The number a value plainly spells: an optional minus, then 1 to 18 decimal digits.
+std::optional<long long> plainNumber(const std::string& value)
+{
+    const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (value.size() == digits || value.size() > digits + 18 ||
+        value.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+void checkNumber(const char* section, const char* key, const std::string& value, const std::string& path)
+{
+    const int def = -7;
+    const long long wide = profileGetInt64(section, key, def, path.c_str());
+    // Both calls parse alike and wrap, so one gives the low half of the other.
+    if (profileGetInt(section, key, def, path.c_str()) != static_cast<unsigned>(wide))
+        std::abort();
+    const std::optional<long long> expected =
+        value.empty() ? std::optional<long long>(def) : plainNumber(value);
+    if (expected && wide != *expected)
+        std::abort();
+}
+
 void checkKeys(const ProfileDocument& fresh, const ProfileDocument& shadow, const std::string& section,
                const std::string& path)
 {
@@ -153,8 +234,12 @@
     bool listable = viaCalls && !keys.empty();
     for (const std::string& key : keys)
         listable = listable && !hasZero(key) && !key.empty();
-    if (listable && readList(section.c_str(), path) != keys)
-        std::abort();
+    if (listable) {
+        if (readList(section.c_str(), path) != keys ||
+            profileKeyCount(section.c_str(), path.c_str()) != keys.size())
+            std::abort();
+        checkCutList(section.c_str(), keys, path);
+    }
     for (const std::string& key : keys) {
         const std::optional<std::string> value = fresh.value(section, key);
         if (shadow.value(section, key) != value)
@@ -162,6 +247,8 @@
         if (viaCalls && !hasZero(key) &&
             profileReadString(section.c_str(), key.c_str(), "\x01", path.c_str()) != value.value_or("\x01"))
             std::abort();
+        if (viaCalls && !hasZero(key) && value && !hasZero(*value))
+            checkNumber(section.c_str(), key.c_str(), *value, path);
     }
 }
 
@@ -179,6 +266,8 @@
         listable = listable && !hasZero(section) && !section.empty();
     if (listable && readList(nullptr, path) != sections)
         std::abort();
+    if (listable && !sections.empty())
+        checkCutList(nullptr, sections, path);
     for (const std::string& section : sections)
         checkKeys(fresh, shadow, section, path);
 }
@@ -190,9 +279,15 @@
     FuzzedDataProvider in(data, size);
     const std::string& path = settingsPath();
     const std::string start = in.ConsumeRandomLengthString(2048);
-    startFile(path, start);
+    replaceFile(path, start);
     ProfileDocument shadow{std::string_view(start)};
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+        if (in.ConsumeBool()) {
+            otherProgramWrites(in, shadow, path);
+            // Without this check the next write is the first call to meet the new text.
+            if (in.ConsumeBool())
+                checkAgainstFile(shadow, path);
+        }
         writeStep(in, shadow, path);
         checkAgainstFile(shadow, path);
     }
